The decrypt benchmark measures only one blend of files: videos, pictures and small app files together. Its single ratio against the copy cannot show whether decrypting is slow per file or per byte. Let whoever runs it choose between `phone` (today's blend, still the default), `small` (app files alone) and `videos` (videos alone). The word and the file count may come in either order, each optional, with a sensible default count for each blend. The first line of the report should name the blend. Arguments it does not understand should end the run with a usage message instead of being read as a count.

The benchmark builds one fixed population of files. `DomainOf`, `PathOf` and `Contents` each derive what a file is from its index: a multiple of 50 is a video, any other multiple of 5 is a picture, and the rest are small app files. The only thing a caller can vary is `files`, read from `argv[1]`, and that scales all three kinds together.

This limits what the result can tell. Decrypting has a cost per file (finding its record, unwrapping its key, creating the output) and a cost per byte (reading, AES, writing). In the present blend the videos and pictures hold most of the bytes while the small files make up four fifths of the count. A slower ratio could therefore come from either side, and changing `files` does not separate them, because the proportions stay the same.

What I want is two extremes beside the existing blend. With small files alone the per-file cost dominates, and with videos alone the per-byte cost does. I leave out a pictures-only blend, because it would sit between the two extremes and add little to the diagnosis.

The rule for what a file is currently stands in three places as repeated modulo tests. Teaching each function about blends would multiply those tests and let them drift apart, for example a path ending in MOV with the size of a picture. I prefer to decide the kind once, in `KindOf`, and pass the resulting `Kind` to the three functions. They then keep only what depends on the kind and the index.

A blend can be described by plain data: its name, its default count, and how often a video or a picture occurs, with 0 meaning none. The phone blend is 50 and 5, `small` is 0 and 0, and `videos` is 1 and 0. `KindOf` tests for a video first, so index 50, a multiple of both 50 and 5, is a video, as it is today. The zero checks come before the modulo, so no division by zero can happen.

Index 5 shows the effect. Today it is always a picture: it goes to `CameraRollDomain`, its name is `IMG_0005.HEIC`, and its size is 100 + 39595 % 400, which is 495 KiB. Under `phone` the new code gives exactly the same. Under `small` it becomes `Library/Caches/5/item-5.db` in `AppDomain-com.example.app5`, with 1 + 39595 % 16, that is 12 KiB. Under `videos` it is `IMG_0005.MOV` with 1024 + 39595 % 2048, that is 1707 KiB.

The default count has to depend on the blend. Two thousand videos averaging about 2 MB would be some 4 GB, and the copy and the decrypted output each need about that much again. One hundred videos come to some 200 MB, close to the phone blend. Small files average 8.5 KiB, so 20,000 of them make some 170 MB, which is enough for the per-file cost to show while the total remains comparable. An explicit count still overrides the default of any blend.

Argument handling needs care, because a word on the command line makes an existing weakness much easier to hit. Today `strtoul` turns the word `small` into 0, so the benchmark builds an empty backup, and the comparison loop has nothing to check, which leaves `wrong` at 0. That looks like a clean run but measures nothing. I therefore accept a count only when it consists of digits, and anything that is neither a count nor the name of a blend prints the usage on stderr and returns 2.

I accept the two arguments in either order, since a name and a number cannot be confused. Thus `500` alone still means 500 files of the phone blend, and `small` alone means 20,000 small files. A second count or a second name is refused rather than silently replacing the first. That does change one thing for callers: extra arguments after the count are ignored today and now lead to the usage message, as does a count with trailing letters. I think refusing is right for a tool whose numbers people compare.

The parsing must stay after `LaunchIfAsked`. The benchmark's own binary is run afresh as a small launcher for each measured command, with arguments of its own, and those must not reach the new checks. Parsing before the `TempDir` objects are created also means a refused run leaves no temporary folders behind.

The verification loop has to use the same blend as the build loop, otherwise it would look up stored names that were never written. Both loops call `KindOf(*mix, i)` and hand the result to `DomainOf`, `PathOf` and `Contents`. The bytes still come from a generator seeded by the index alone, so each file keeps its own stream. Paths stay distinct as well, since each contains the index.

The report's first line gains the name of the blend in parentheses after the file count, because two results with different blends would otherwise be easy to mix up. Anything that parses that line would notice, though the output looks meant for people. To check the change, I would run each blend with a small count and expect zero wrong files. I would also confirm that `500` and `phone 500` build the same total size, that `500 small` and `small 500` agree, and that a misspelt name returns 2.

@@ -6,6 +6,11 @@
 ** bytes, without decrypting.  Three rounds each, the median kept, with the
 ** decryption's own memory.  Every decrypted file is compared with the bytes
 ** the benchmark encrypted, made again here.
+**
+** Arguments, in either order: [phone|small|videos] [files].  "small" is small
+** files of apps alone (20,000 by default, some 170 MB), where the cost of each
+** file shows; "videos" is videos alone (100 by default, some 200 MB), where the
+** cost of each byte does.
 */
 #include <cstdio>
 #include <cstdlib>
@@ -22,34 +27,66 @@
 
 const char kPassword[] = "bench password";
 
+enum class Kind { Video, Picture, AppFile };
+
+// Which files the backup holds; those neither video nor picture are apps'.
+struct Mix {
+    const char *name;
+    std::size_t files;     // how many by default
+    std::size_t videoIn;   // one file in so many is a video; 0: none
+    std::size_t pictureIn; // one in so many, unless a video, is a picture; 0: none
+};
+
+const Mix kMixes[] = {
+    {"phone", 2000, 50, 5}, // the default
+    {"small", 20000, 0, 0},
+    {"videos", 100, 1, 0},
+};
+
+// The mix of that name, or null when there is none.
+const Mix *MixNamed(const std::string &name)
+{
+    for (const Mix &mix : kMixes)
+        if (name == mix.name)
+            return &mix;
+    return nullptr;
+}
+
+Kind KindOf(const Mix &mix, std::size_t index)
+{
+    if (mix.videoIn != 0 && index % mix.videoIn == 0)
+        return Kind::Video;
+    return mix.pictureIn != 0 && index % mix.pictureIn == 0 ? Kind::Picture : Kind::AppFile;
+}
+
 // Where a phone keeps such a file: pictures and videos in the camera roll,
 // small files in 50 apps' folders of a few depths, some in the home domain.
-std::string DomainOf(std::size_t index)
+std::string DomainOf(Kind kind, std::size_t index)
 {
-    if (index % 5 == 0)
+    if (kind != Kind::AppFile)
         return "CameraRollDomain";
     return index % 7 == 0 ? "HomeDomain" : "AppDomain-com.example.app" + std::to_string(index % 50);
 }
 
-std::string PathOf(std::size_t index)
+std::string PathOf(Kind kind, std::size_t index)
 {
     char path[96];
-    if (index % 5 == 0)
+    if (kind != Kind::AppFile)
         std::snprintf(path, sizeof path, "Media/DCIM/%03zuAPPLE/IMG_%04zu.%s", 100 + index / 500, index,
-                      index % 50 == 0 ? "MOV" : "HEIC");
+                      kind == Kind::Video ? "MOV" : "HEIC");
     else
         std::snprintf(path, sizeof path, "Library/%s/%zu/item-%zu.db", index % 3 ? "Caches" : "Application Support",
                       index % 11, index);
     return path;
 }
 
-// A phone's mix of sizes: a video of 1-3 MB in 50 files, a picture of 100-500
-// KB in 5, else 1-16 KB; distinct bytes for each, its own xorshift stream.
-std::string Contents(std::size_t index)
+// A video of 1-3 MB, a picture of 100-500 KB or an app's file of 1-16 KB;
+// distinct bytes for each, its own xorshift stream.
+std::string Contents(Kind kind, std::size_t index)
 {
-    const std::size_t kib = index % 50 == 0 ? 1024 + index * 7919 % 2048
-                            : index % 5 == 0 ? 100 + index * 7919 % 400
-                                             : 1 + index * 7919 % 16;
+    const std::size_t kib = kind == Kind::Video     ? 1024 + index * 7919 % 2048
+                            : kind == Kind::Picture ? 100 + index * 7919 % 400
+                                                    : 1 + index * 7919 % 16;
     std::string bytes(kib << 10, '\0');
     std::uint64_t state = 0x9E3779B97F4A7C15ull * (index + 1);
     for (char &c : bytes) {
@@ -67,7 +104,24 @@
 {
     if (int launched = bench::LaunchIfAsked(argc, argv); launched >= 0)
         return launched;
-    const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
+    const Mix *mix = nullptr;
+    std::string count;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const Mix *named = MixNamed(argument);
+        const bool digits = !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
+        if (named && !mix) {
+            mix = named;
+        } else if (digits && count.empty()) {
+            count = argument;
+        } else {
+            std::fprintf(stderr, "usage: %s [phone|small|videos] [files]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (!mix)
+        mix = &kMixes[0];
+    const std::size_t files = count.empty() ? mix->files : std::strtoul(count.c_str(), nullptr, 10);
     test::TempDir root, outs, runtime;
     setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
     setenv("BACKUPREADER_PASSWORD", kPassword, 1);
@@ -77,9 +131,10 @@
     phone.WriteInfoPlist(test::DeviceFacts{std::string("Bench iPhone"), 1700000000, std::string("BENCH")});
     std::uintmax_t bytes = 0;
     for (std::size_t i = 0; i < files; ++i) {
-        const std::string contents = Contents(i);
+        const Kind kind = KindOf(*mix, i);
+        const std::string contents = Contents(kind, i);
         bytes += contents.size();
-        phone.AddFile(DomainOf(i), PathOf(i), contents);
+        phone.AddFile(DomainOf(kind, i), PathOf(kind, i), contents);
     }
     phone.WriteCatalogue();
     phone.WriteRaw("Manifest.plist",
@@ -97,12 +152,13 @@
 
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < files; ++i) {
-        const std::string stored = phone.StoredPathOf(DomainOf(i), PathOf(i)).substr(phone.Folder().size());
-        wrong += test::ReadFileBytes(outs.Path() + "plain/" + stored) != Contents(i);
+        const Kind kind = KindOf(*mix, i);
+        const std::string stored = phone.StoredPathOf(DomainOf(kind, i), PathOf(kind, i)).substr(phone.Folder().size());
+        wrong += test::ReadFileBytes(outs.Path() + "plain/" + stored) != Contents(kind, i);
     }
     const double megabytes = static_cast<double>(bytes) / (1 << 20);
     const double ratio = decrypt.seconds / copy.seconds;
-    std::printf("decrypt: %zu files, %.0f MB, encrypted backup of iOS 17\n", files, megabytes);
+    std::printf("decrypt: %zu files (%s), %.0f MB, encrypted backup of iOS 17\n", files, mix->name, megabytes);
     std::printf("  cp -r of the encrypted backup   %.3f s  (%.0f MB/s)\n", copy.seconds, megabytes / copy.seconds);
     // No goal was set: the copy never brings the bytes into a process, and
     // decrypting must read, decrypt and write each of them.
